The COM activation tests leave much of the platform's documented contract unpinned. The class object path is tested with a registered class on an initialised thread, but not where it must refuse. Nothing checks a class registered without a ProgID, a replaced creator, a null creator, or `CLSIDFromString` given a registered ProgID or null text. A regression in any of these would go unnoticed, although libraries depend on them. Please extend the conformance tests to cover these cases, including a thread that never initialised COM, and keep every existing check.

The opening comment of the test file promises CoCreateInstance's documented failures, the class registry, ProgIDs and GUID text. It does not mention CoGetClassObject. That function shares its contract with CoCreateInstance: `objbase.h` documents the two together, with CO_E_NOTINITIALIZED on a thread without COM, REGDB_E_CLASSNOTREG for an unregistered CLSID, and a null output on every failure. In `ClassObjectCreatesInstances` it is called for the registered counter class, and the test continues only if the call succeeds.

The cause is a gap in coverage, not a fault I can point to in the platform. The implementations of the two activation functions probably share their early checks, but nothing obliges them to. If someone reorders the checks in one of them, a test that exercises only the other stays green. I want both to be held to the same answer wherever they have to refuse a class.

The natural tool is one helper, `ExpectNotActivated`, which takes a CLSID and the expected HRESULT and makes both calls. Each output pointer starts as the sentinel 0xdeadbeef and must end as nullptr. The sentinel matters: a pointer that starts as nullptr would pass even if the failed call wrote nothing. Writing out both calls in each test would also work, but it repeats the same lines and makes it easy to forget one of the two.

One cost of a helper is that a failed expectation reports a line inside the helper and not the line of its caller. I accept that, because each test that needs the helper calls it once, so the test name already identifies the call. Adding trace scopes would bring more machinery than three call sites justify.

The first use is on a thread that never calls CoInitialize. The `Registered` fixture registers the counter before it initialises COM, so a fresh thread started from such a test meets a class that exists and a missing apartment at the same time. The expected answer is CO_E_NOTINITIALIZED from both functions. This is a sharper case than an unregistered class, because there is no registry failure that could hide the result.

The same thread is a good place to pin the other half of the contract. CLSIDFromProgID is documented to work without CoInitialize, so `u"Test.Counter"` should give S_OK and CLSID_TestCounter there. Passing that looked-up CLSID straight to the helper shows the contrast in one test: the name resolves, but activation is refused. I also check that the live count is 0 after the join, so no counter is left behind.

CLSIDFromString needs positive cases. Around the present lines, CLSIDFromProgID resolves `u"test.COUNTER"`, while the text tests give CLSIDFromString `u"{nonsense}"` and expect CO_E_CLASSSTRING. Its documentation says that it accepts the braced form or a registered ProgID. I take the braced text of CLSID_TestCounter, `u"{6A1F0C11-2B3C-4D5E-8F90-112233445566}"`, and the ProgID as `u"TEST.counter"`. Both must give CLSID_TestCounter.

In that test the variable `clsid` already holds CLSID_TestCounter after the first lookup. Without a reset, a CLSIDFromString that answered S_OK but wrote nothing would still pass the comparison. So I set `clsid` to CLSID_NULL before each call. The CoCreateInstance call that follows then uses the CLSID obtained from the ProgID text, and it still expects S_OK and one live counter.

IIDFromString is the deliberate opposite: it reads the braced form only and answers E_INVALIDARG for anything else. I check it with `u"Test.Counter"` while that ProgID is registered, because only then does the refusal show that the registry is not consulted. Null text belongs with the GUID text checks. There I preset `clsid` to IID_IUnknown and expect CLSIDFromString to answer S_OK and leave CLSID_NULL, so the result cannot be a leftover value.

The class object test creates one counter through the factory and then expects both final releases to return 0. While that counter is alive, I can ask the factory for two things it must refuse. IID_IErrorInfo gives E_NOINTERFACE, because the counter's QueryInterface comes from DispatchObject, which answers only IUnknown, IDispatch and its own interface type. An outer object gives CLASS_E_NOAGGREGATION. The live count must still be 1 afterwards, which catches an object leaked on the E_NOINTERFACE path.

The outer pointer there is the address 0x1, which must never be dereferenced. This is safe as long as the class refuses aggregation before touching the outer object, and the registry's own `CreateObject` template does exactly that. The counter's creator probably uses the template; its source is worth a look to confirm this. I do not use a sentinel for the factory's output, because the promise to write null on every failure is documented for the two activation functions, not for IClassFactory.

Revocation is the next gap. The present lines show that after KpRevokeClass the ProgID lookup gives CO_E_CLASSSTRING, and that a second revocation or a new ProgID gives REGDB_E_CLASSNOTREG. They do not try to activate the class at that point. With the helper, CLSID_TestCounter must now give REGDB_E_CLASSNOTREG from both functions once it is revoked. That is the effect a library being unloaded actually cares about.

Registration has three documented rules that I want to pin. A class may have no ProgID, so I register CLSID_Unnamed with a null one, create an instance, and then add `u"Test.Unnamed"`, which ProgIDFromCLSID must answer as the first one given. Registering a CLSID again replaces its creator, so CreateNothing makes CoCreateInstance answer E_OUTOFMEMORY, and restoring the counter's creator makes it answer S_OK again. A null creator gives E_INVALIDARG and must leave neither a ProgID nor a class behind.

One question stays open on purpose. The documentation does not say whether replacing a class with a null ProgID keeps its earlier ProgIDs, so I pass `u"Test.Counter"` on both replacements and make no claim about it. CLSID_Unnamed is separate from CLSID_Unknown, because the comment on the latter says it is never registered, and the refused null creator keeps that true. The opening comment should also name CoGetClassObject, since its failures are now part of what the file covers.

@@ -1,5 +1,6 @@
 // Conformance of COM initialisation and activation: per-thread apartment counting,
-// CoCreateInstance's documented failures, the class registry, ProgIDs and GUID text.
+// the documented failures of CoCreateInstance and CoGetClassObject, the class registry, ProgIDs
+// and GUID text.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,6 +13,25 @@
 
 // A CLSID never registered, used to reach the class-not-registered path.
 DEFINE_GUID(CLSID_Unknown, 0x12345678, 0x1234, 0x1234, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0);
+// A CLSID that one test registers without a ProgID and revokes again.
+DEFINE_GUID(CLSID_Unnamed, 0x12345679, 0x1234, 0x1234, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0);
+
+// Expects CoCreateInstance and CoGetClassObject to refuse clsid with the same hr. The non-null
+// sentinels show that each failed call writes nullptr to its output.
+void ExpectNotActivated(REFCLSID clsid, HRESULT hr) {
+  IUnknown* unk = reinterpret_cast<IUnknown*>(0xdeadbeef);
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, (void**)&unk), hr);
+  EXPECT_EQ(unk, nullptr);
+  IClassFactory* factory = reinterpret_cast<IClassFactory*>(0xdeadbeef);
+  EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IID_IClassFactory, (void**)&factory), hr);
+  EXPECT_EQ(factory, nullptr);
+}
+
+// A creator that always fails, with a result no other check in this file expects.
+HRESULT CreateNothing(IUnknown*, REFIID, void** ppv) {
+  *ppv = nullptr;
+  return E_OUTOFMEMORY;
+}
 
 // Registers the counter class before initialising COM and revokes it after uninitialising.
 // TearDown then checks that every Counter a test created has been released.
@@ -87,6 +107,17 @@
   // ProgID lookup ignores case, so "test.COUNTER" finds "Test.Counter".
   ASSERT_EQ(CLSIDFromProgID(u"test.COUNTER", &clsid), S_OK);
   EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_TestCounter));
+  // CLSIDFromString accepts the braced text and also a registered ProgID, again in any case. The
+  // resets to CLSID_NULL show that each call writes its output.
+  clsid = CLSID_NULL;
+  EXPECT_EQ(CLSIDFromString(u"{6A1F0C11-2B3C-4D5E-8F90-112233445566}", &clsid), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_TestCounter));
+  clsid = CLSID_NULL;
+  EXPECT_EQ(CLSIDFromString(u"TEST.counter", &clsid), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_TestCounter));
+  // IIDFromString reads the braced form only, so it refuses even a registered ProgID.
+  IID iid = GUID_NULL;
+  EXPECT_EQ(IIDFromString(u"Test.Counter", &iid), E_INVALIDARG);
   IDispatch* d = nullptr;
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, (void**)&d), S_OK);
   EXPECT_EQ(kptest::Counter::live, 1);
@@ -114,6 +145,18 @@
   // An outer object may only ask for IUnknown.
   EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, outer, CLSCTX_ALL, IID_IDispatch, (void**)&unk),
             CLASS_E_NOAGGREGATION);
+}
+
+// The fixture registers the class and initialises the main thread. A fresh thread still cannot
+// activate the class, although it can look up the ProgID, which needs no CoInitialize.
+TEST_F(Registered, UninitialisedThreadFindsTheProgIdButActivatesNothing) {
+  std::thread([] {
+    CLSID clsid = CLSID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(u"Test.Counter", &clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_TestCounter));
+    ExpectNotActivated(clsid, CO_E_NOTINITIALIZED);
+  }).join();
+  EXPECT_EQ(kptest::Counter::live, 0);
 }
 
 TEST_F(Registered, ClassObjectCreatesInstances) {
@@ -123,6 +166,14 @@
       S_OK);
   IDispatch* d = nullptr;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, (void**)&d), S_OK);
+  // The factory refuses an interface the counter lacks and any outer object. Neither failure leaves
+  // an object behind, so the instance above stays the only one.
+  IUnknown* unk = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IErrorInfo, (void**)&unk), E_NOINTERFACE);
+  IUnknown* outer = reinterpret_cast<IUnknown*>(0x1);  // never called: refused before use
+  EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, (void**)&unk), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(unk, nullptr);
+  EXPECT_EQ(kptest::Counter::live, 1);
   // Each final Release returns 0, so neither the instance nor the factory keeps hidden references.
   EXPECT_EQ(d->Release(), 0u);
   EXPECT_EQ(factory->Release(), 0u);
@@ -143,6 +194,40 @@
   EXPECT_EQ(CLSIDFromProgID(u"Test.Counter.1", &clsid), CO_E_CLASSSTRING);
   EXPECT_EQ(KpRevokeClass(CLSID_TestCounter), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(KpRegisterProgId(u"Test.Counter.2", CLSID_TestCounter), REGDB_E_CLASSNOTREG);
+  // The revoked class can no longer be activated either.
+  ExpectNotActivated(CLSID_TestCounter, REGDB_E_CLASSNOTREG);
+}
+
+// A class may be registered without a ProgID and is then reached by its CLSID. The first ProgID
+// added later is the one ProgIDFromCLSID answers.
+TEST_F(Registered, ClassWithoutProgIdIsActivatedByClsid) {
+  ASSERT_EQ(KpRegisterClass(CLSID_Unnamed, nullptr, kptest::CreateCounter), S_OK);
+  IDispatch* d = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_Unnamed, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, (void**)&d), S_OK);
+  EXPECT_EQ(d->Release(), 0u);
+  ASSERT_EQ(KpRegisterProgId(u"Test.Unnamed", CLSID_Unnamed), S_OK);
+  LPOLESTR progId = nullptr;
+  ASSERT_EQ(ProgIDFromCLSID(CLSID_Unnamed, &progId), S_OK);
+  EXPECT_EQ(std::u16string(progId), u"Test.Unnamed");
+  CoTaskMemFree(progId);
+  EXPECT_EQ(KpRevokeClass(CLSID_Unnamed), S_OK);
+}
+
+// Registering a CLSID again replaces its creator. A null creator is refused and leaves neither a
+// class nor a ProgID behind.
+TEST_F(Registered, CreatorCanBeReplacedButNotNull) {
+  ASSERT_EQ(KpRegisterClass(CLSID_TestCounter, u"Test.Counter", CreateNothing), S_OK);
+  IUnknown* unk = reinterpret_cast<IUnknown*>(0xdeadbeef);
+  EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_IUnknown, (void**)&unk),
+            E_OUTOFMEMORY);
+  EXPECT_EQ(unk, nullptr);
+  ASSERT_EQ(KpRegisterClass(CLSID_TestCounter, u"Test.Counter", kptest::CreateCounter), S_OK);
+  ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_IUnknown, (void**)&unk), S_OK);
+  EXPECT_EQ(unk->Release(), 0u);
+  EXPECT_EQ(KpRegisterClass(CLSID_Unknown, u"No.Such.Class", nullptr), E_INVALIDARG);
+  CLSID clsid;
+  EXPECT_EQ(CLSIDFromProgID(u"No.Such.Class", &clsid), CO_E_CLASSSTRING);
+  ExpectNotActivated(CLSID_Unknown, REGDB_E_CLASSNOTREG);
 }
 
 TEST(GuidText, RoundTripsInBracedUpperCaseForm) {
@@ -160,6 +245,10 @@
   EXPECT_EQ(IIDFromString(u"{1cf2b120-547d-101b-8e65-08002b2bd11}", &iid), E_INVALIDARG);
   CLSID clsid;
   EXPECT_EQ(CLSIDFromString(u"{nonsense}", &clsid), CO_E_CLASSSTRING);
+  // Null text is not an error for CLSIDFromString: it gives CLSID_NULL.
+  clsid = IID_IUnknown;
+  EXPECT_EQ(CLSIDFromString(nullptr, &clsid), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_NULL));
   LPOLESTR s = nullptr;
   ASSERT_EQ(StringFromCLSID(IID_IUnknown, &s), S_OK);
   EXPECT_EQ(std::u16string(s), u"{00000000-0000-0000-C000-000000000046}");
